The settings panel is laid out with hand-picked numbers, and nothing reports when they stop agreeing. A row moved or resized so that it leaves the rows area, covers another row, or ends up below the consent button gives a broken panel without a word. So does an On or Off look larger than its switch, or a rows area taller than either panel height. While the template is built, each of these should produce a readable warning on standard error that names the elements and their measurements. The panel must still be built exactly as today, and the present layout must stay silent.

The template places its elements with literal sizes and positions, and the relations between them are written down only in comments. The rows area is a `Panel` of 780 by 660, the title sits at y 250 and the consent button at y -270. None of these calls compares its numbers with those of another call. If one number changes and its neighbours do not, the panel is built without complaint, and somebody has to notice the fault on screen.

The two frame heights make this easier to get wrong, because they live in `SettingsScreen` and not next to the rows. `widthWithGdpr` is 840 and `widthWithoutGdpr` is 700, and despite their names both are heights of the container. A person who lowers one of them in the class has no reason to look at the 660 units of the rows area. The lower height is also the easier one to miss, since it applies only when the consent button is hidden.

I want the builder to check these relations itself and to write a warning when one is broken. The smallest useful set follows from how the panel works. The rows area has to fit both heights, each row has to stay inside the area, and no two rows may cover each other. The consent button has to be the lowest row, because hiding it would otherwise leave a hole. Inside a switch, the On and Off looks have to stay within the button that takes the tap.

Compile-time assertions would be stricter, but they do not suit this code. The heights are ordinary data members of a component, and the positions are arguments spread over several calls, so I would first have to move every number into constants. Those constants would then have to be kept in step with the calls, which is the same weakness in another place. Measuring the finished `RectTransform` objects checks what was really built, and a row added later is covered without further work.

Throwing an exception is the other obvious choice, and I reject it too. An overlapping label is a cosmetic fault, while a throw during template building would probably cost the player the whole settings screen. A warning leaves the result alone. I write it to `std::cerr`, because these lines use no logging facility of the program. If there is a common sink, `Warn` is the single function that would have to be pointed at it.

The measuring is simple because the checked elements keep their default anchors at the parent's centre, which is how `Panel` describes its position argument. `Placed` takes the element's own `rect()` and shifts it by `anchoredPosition()`, which gives its edges counted from that centre. `WarnOutside` builds the parent's area around the same centre from its size. The top-centre pivot of the rows area therefore does not matter, since only the size of that area is read.

Take the consent button, 560 by 100, and suppose its y becomes -290 instead of -270. It then spans y -340 to -240, while the area ends at -330. Today the template is built and nothing is said. With the check, standard error gets "SettingsScreen template: Privacy (x -280 to 280, y -340 to -240) reaches outside Rows (x -390 to 390, y -330 to 330)". At the present -270 the button spans -320 to -220, so the check stays silent.

The second example concerns the heights. If `widthWithoutGdpr` drops from 700 to 640, the present lines build the same 660-unit rows area, and its lowest 20 units hang out of the frame once the consent button is hidden. `WarnTooTall` then reports that Rows is 660 high but the frame is only 640 high without the consent button. With 840 and 700 both comparisons pass, because 660 is greater than neither.

The comparisons at the edges need care. A look in a switch may have exactly the size of its button, so `WarnOutside` uses strict comparisons, and an edge that coincides with the parent's edge is accepted. `Rect::Overlaps` also treats touching edges as separate, so two rows that meet without a gap are not reported. The On and Off looks lie on top of each other on purpose, which is why a switch gets only the outside check and never the overlap check.

The close button is attached to the frame and not to the rows area, so the row checks do not visit it. That suits me, since a close button on the corner of a panel may well overhang it. The checks also compare rectangles and not glyphs, so a caption whose text is too long for its own box is a different matter. The cost is negligible: a handful of rows are compared pairwise while the template is built, which probably happens once per run.

A test should build the settings template with `std::cerr` redirected to a string stream and expect no text containing "SettingsScreen template:". That pins down the present numbers and fails as soon as someone moves a row into its neighbour. It should also confirm that `termsAndPrivacy` and `container` are still set, since the checks only read the layout. The warnings themselves come from file-local functions, so I would try them by temporarily changing one position and one height, as in the two examples.

@@ -1,5 +1,9 @@
 // Building the settings panel's template: the sound, music and vibration switches, the consent button and the
-// close button on a panel whose height the screen sets.
+// close button on a panel whose height the screen sets. Rows that do not fit or that cover each other are
+// reported on standard error while the template is built.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -12,6 +16,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Rect;
 using Engine::Ref;
 using Engine::Vector2;
 using ResultMenuTemplates::Caption;
@@ -29,6 +34,70 @@
 
 Ref<Engine::RectTransform> RectOf(const Engine::UI::Image& image) {
     return image.gameObject()->GetComponent<Engine::RectTransform>();
+}
+
+// Reports a layout mistake. The template is built all the same: a crowded panel is better than none.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "SettingsScreen template: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The element's rectangle from its parent's centre, where the anchors of every element checked here are.
+Rect Placed(const Ref<Engine::RectTransform>& element) {
+    const Rect own = element->rect();
+    return Rect(element->anchoredPosition() + own.position(), own.size());
+}
+
+// The name and the edges of an element for a message.
+std::string Describe(const std::string& name, const Rect& area) {
+    std::ostringstream text;
+    text << name << " (x " << area.xMin() << " to " << area.xMax() << ", y " << area.yMin() << " to " << area.yMax()
+         << ")";
+    return text.str();
+}
+
+// Reports the children that reach over an edge of their parent; sharing an edge is fine.
+void WarnOutside(const Ref<Engine::RectTransform>& parent) {
+    const Vector2 size = parent->rect().size();
+    const Rect area(size * -0.5f, size);
+    for (const auto& child : parent->transform()->GetChildren()) {
+        const Rect placed = Placed(child->GetComponent<Engine::RectTransform>());
+        if (placed.xMin() < area.xMin() || placed.xMax() > area.xMax() || placed.yMin() < area.yMin() ||
+            placed.yMax() > area.yMax()) {
+            Warn(Describe(child->name(), placed), " reaches outside ", Describe(parent->name(), area));
+        }
+    }
+}
+
+// Reports each pair of children that cover each other.
+void WarnOverlapping(const Ref<Engine::RectTransform>& parent) {
+    const auto children = parent->transform()->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect first = Placed(children[i]->GetComponent<Engine::RectTransform>());
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            const Rect second = Placed(children[j]->GetComponent<Engine::RectTransform>());
+            if (first.Overlaps(second))
+                Warn(Describe(children[i]->name(), first), " overlaps ", Describe(children[j]->name(), second));
+        }
+    }
+}
+
+// Reports the children of parent that reach below last, which should be the lowest of them.
+void WarnBelow(const Ref<Engine::RectTransform>& parent, const Ref<Engine::RectTransform>& last) {
+    const Rect lowest = Placed(last);
+    for (const auto& child : parent->transform()->GetChildren()) {
+        const Rect placed = Placed(child->GetComponent<Engine::RectTransform>());
+        if (placed.yMin() < lowest.yMin())
+            Warn(Describe(child->name(), placed), " reaches below ", Describe(last->name(), lowest));
+    }
+}
+
+// Reports an area higher than the frame is in that state.
+void WarnTooTall(const Ref<Engine::RectTransform>& area, float frameHeight, const std::string& state) {
+    const float height = area->rect().height;
+    if (height > frameHeight)
+        Warn(area->name(), " is ", height, " high but the frame is only ", frameHeight, " high ", state);
 }
 
 // A row of the panel: the switch's name and its on and off looks on one button.
@@ -53,6 +122,8 @@
     setting->settingButtonType = type;
     setting->onRoot = on->gameObject();
     setting->offRoot = off->gameObject();
+    // The looks cover each other on purpose, so only their fit into the tap area is checked.
+    WarnOutside(RectOf(*button));
 }
 
 }  // namespace
@@ -77,6 +148,8 @@
     RectOf(*rows)->SetAnchorMin(Vector2(0.5f, 1.0f));
     RectOf(*rows)->SetAnchorMax(Vector2(0.5f, 1.0f));
     RectOf(*rows)->SetPivot(Vector2(0.5f, 1.0f));
+    WarnTooTall(RectOf(*rows), settings->widthWithGdpr, "with the consent button");
+    WarnTooTall(RectOf(*rows), settings->widthWithoutGdpr, "without the consent button");
     auto panel = rows->gameObject();
     Caption(panel, "Title", "SETTINGS", Vector2(700.0f, 110.0f), Vector2(0.0f, 250.0f), 72, Ink);
     // Heights count from the middle of the 660-unit area. Steps of 120 between switches 100 high
@@ -89,6 +162,10 @@
     settings->termsAndPrivacy =
         ResultMenuTemplates::LabelledButton(panel, "Privacy", "PRIVACY SETTINGS", Vector2(560.0f, 100.0f),
                                             Vector2(0.0f, -270.0f), Color(0.35f, 0.5f, 0.75f, 1.0f));
+    // All rows exist now, so their places can be compared.
+    WarnOutside(RectOf(*rows));
+    WarnOverlapping(RectOf(*rows));
+    WarnBelow(RectOf(*rows), settings->termsAndPrivacy->GetComponent<Engine::RectTransform>());
     settings->container = RectOf(*frame);
 
     settings->closeButtons =
